Texture2D::initWithString takes an overflow kind and ignores it: text that is larger than the requested size is cut whatever the caller passes. The kinds that Label::Overflow defines should count here too.

With SHRINK, text that is too large for the given width or height should be drawn in a smaller font so that it fits, down to a font size of 1. With RESIZE_HEIGHT, the texture should be as high as the text, whatever height was given. NONE and CLAMP should keep cutting as today. Callers that already pass SHRINK or RESIZE_HEIGHT will get different textures.

The string form of initWithString accepts an overflow argument and discards it with a void cast. The comment beside the cast says so openly: text beyond the size is cut, whatever the overflow kind. A script that asks for shrinking therefore gets the same texture as one that asks for clamping, and nothing tells it that the request had no effect. Label already has an Overflow enum with NONE, CLAMP, SHRINK and RESIZE_HEIGHT as 0 to 3, so the meaning of the integer is settled. What is missing is that this function acts on it.

The cut comes from how the image size is computed. After the layout, textWidth and textHeight hold the space the text needs, but w and h take the requested dimension whenever it is above 0. The text's own measure is used only for a side of 0. So both numbers that the two missing kinds need are already there, and I can decide at that point without touching the line breaking or the glyph copying.

RESIZE_HEIGHT is the easy one. A height of 0 already means that the height follows the text, so I treat the given height as 0 for this kind by introducing boxHeight and using it when h is computed. I considered only growing the height and keeping a larger given one, but the name and the usual reading of Label's fixed box suggest that the height follows the text in both directions. The width stays as requested, so wrapping still has its limit.

SHRINK needs another font size, because the glyphs come from an atlas made for one size. One way is to scale the finished coverage down while copying it, but this would need resampling and would blur small text. Rendering the glyphs again at a smaller size keeps them sharp. It also gives the true advances and line height at that size, so the decision whether the text fits rests on the same layout that is then drawn, not on an estimate.

The least intrusive way to repeat the work is for the function to call itself with the smaller size once it knows that the text does not fit. The font and the atlas are both retained by then, so both have to be released before that call, as on the other exits. A loop around font creation and layout would avoid the repeated font lookup, but it would pull most of the function into its body. Measuring in a separate function would mean a second copy of the line-breaking rule, and the two copies could drift apart.

The choice of the next size matters for cost, since each attempt creates a font and an atlas. Going down by one whole size is safe but slow for a text far too large. There is a cheap bound, though. If the text fits, the area of its lines, meaning the line widths times the line height, cannot exceed the area of the box, and that area shrinks roughly with the square of the font size. So sizes above the current size times the square root of the area ratio can be skipped. Advances are whole pixels, so I round that bound up and leave one more size as slack. It remains an estimate, and at worst the text could end slightly smaller than it had to.

Take a box of 100 by 20, wrapping on, font size 20, and assume advances of 10 and a line height of 20. Fifteen letters give lines of 100 and 50, so textHeight is 40. Today h is 20 and, with top alignment, the second line is lost. With RESIZE_HEIGHT, h becomes 40. With SHRINK, the line area is 3000 against a box area of 2000, so the bound is about 16.3, which gives 17 and then 18 with the slack. The next whole size below would be 19, so the next attempt uses 18, and the search goes on from there until the text fits.

The recursion must end. The next size is never above the rounded-up current size minus one, and no attempt is made below 1. At size 1 the text is drawn even if it does not fit, and the rest is cut. An enormous requested size would otherwise mean a very deep descent, so the next size is also capped at 256, the largest size Label documents for its glyphs. A side of 0 puts no limit on the text, so SHRINK with both sides at 0 changes nothing.

NONE and CLAMP take neither new path, so they draw at the requested size and are cut as before. The FontDefinition form probably stays as it is too, since I believe it passes 0 for overflow, which is worth checking.

A test should use a text that needs more than its box. It should pin that CLAMP keeps the given size, that RESIZE_HEIGHT gives the same height as a requested height of 0, and that SHRINK keeps the box size while showing letters that CLAMP loses. A SHRINK text that already fits should match the CLAMP result pixel for pixel.

@@ -38,6 +38,21 @@
     // hence the step through unsigned char.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "ttf" || ext == "ttc" || ext == "otf";
+}
+
+// The font size to try next for a text that does not fit its box at the given size: the next whole
+// size below it, or a smaller one when the area of the lines shows that the sizes between are too
+// big as well. A result below 1 means there is nothing left to try.
+float Texture2DExtrasSmallerFontSize(float size, float linesArea, const Size& box) {
+    // Labels render no glyphs above 256 either; the cap also bounds the number of attempts.
+    float next = std::min(std::ceil(size) - 1.0f, 256.0f);
+    const float boxArea = box.width * box.height;
+    // The area shrinks with the square of the font size: 3000 in a box of 2000 at size 20 leaves
+    // about 16.3. Advances are whole pixels, so the bound is rounded up and gets one size of slack.
+    // A box with a free side has area 0 and no such bound.
+    if (boxArea > 0 && linesArea > boxArea)
+        next = std::min(next, std::ceil(size * std::sqrt(boxArea / linesArea)) + 1.0f);
+    return next;
 }
 
 }  // namespace
@@ -104,7 +119,11 @@
 // lets the FontDefinition overload tint the result afterwards.
 bool Texture2D::initWithString(const char* text, const std::string& fontName, float fontSize, const Size& dimensions,
                                TextHAlignment hAlignment, TextVAlignment vAlignment, bool enableWrap, int overflow) {
-    (void)overflow;  // text beyond the size is cut, whatever the overflow kind
+    // The kinds are those of Label::Overflow. SHRINK goes down to a font size that fits, and
+    // RESIZE_HEIGHT lets the height follow the text; with any other kind, text beyond the size is
+    // cut.
+    const bool shrink = overflow == static_cast<int>(Label::Overflow::SHRINK);
+    const bool resizeHeight = overflow == static_cast<int>(Label::Overflow::RESIZE_HEIGHT);
     if (text == nullptr || *text == '\0') return false;
     // The test is written as a negated range so that NaN, which fails every comparison, is refused
     // too. Zero is allowed and means the side is fitted to the text.
@@ -117,7 +136,8 @@
     if (Texture2DExtrasIsFontFile(fontName)) path = FileUtils::getInstance()->fullPathForFilename(fontName);
     // Also the fallback for a font file name that did not resolve to a path.
     if (path.empty()) path = Label::findSystemFontFile(fontName);
-    FontFreeType* font = path.empty() ? nullptr : FontFreeType::create(path, fontSize > 0 ? fontSize : 12.0f, 0);
+    const float size = fontSize > 0 ? fontSize : 12.0f;
+    FontFreeType* font = path.empty() ? nullptr : FontFreeType::create(path, size, 0);
     if (font == nullptr) {
         log("Texture2D: no font %s for a text", fontName.c_str());
         return false;
@@ -167,9 +187,25 @@
     }
     const float textWidth = *std::max_element(widths.begin(), widths.end());
     const float textHeight = lineHeight * static_cast<float>(lines.size());
+    // As with the dimensions, 0 means that the height is fitted to the text.
+    const float boxHeight = resizeHeight ? 0.0f : dimensions.height;
+    const bool tooWide = dimensions.width > 0 && textWidth > dimensions.width;
+    const bool tooHigh = boxHeight > 0 && textHeight > boxHeight;
+    if (shrink && (tooWide || tooHigh)) {
+        float linesArea = 0.0f;
+        for (const float width : widths) linesArea += width * lineHeight;
+        const float smaller = Texture2DExtrasSmallerFontSize(size, linesArea, dimensions);
+        // Starts over with the smaller font, whose glyphs and advances are its own. When no size is
+        // left, the text is drawn as it is and cut.
+        if (smaller >= 1.0f) {
+            atlas->release();
+            font->release();
+            return initWithString(text, fontName, smaller, dimensions, hAlignment, vAlignment, enableWrap, overflow);
+        }
+    }
     // Rounded up so that a fraction of a pixel is not cut off: a text 20.3 wide gets 21 pixels.
     const int w = static_cast<int>(std::ceil(dimensions.width > 0 ? dimensions.width : textWidth));
-    const int h = static_cast<int>(std::ceil(dimensions.height > 0 ? dimensions.height : textHeight));
+    const int h = static_cast<int>(std::ceil(boxHeight > 0 ? boxHeight : textHeight));
     // The fitted sizes need their own check: a text of nothing but line breaks has width 0, and a
     // long unwrapped one can pass the limit. The result is kept in ok, not returned, so the
     // releases below still run.
